When the text given to SetSaveComment is longer than the save record's comment field, it is cut at a fixed byte count. The engine's text is CP932, where many characters take two bytes, so the cut can land inside a character. The stored comment then ends in half a character, which can show up as a garbled last character wherever the comment is displayed. A comment that is too long should be shortened between characters, dropping the last one when it does not fit whole. Comments that fit must be stored exactly as they are today, and the field must stay terminated and zero-filled.

SetSaveComment takes its length from strnlen(text, kSaveCommentSize - 1), copies that many bytes into the current record's comment and zeroes the rest. That guarantees a terminator and clears what an earlier, longer comment left behind. It does not consider what the bytes mean. When the text is longer than the limit, the last byte copied is whatever happens to stand at that position.

The engine's text is CP932. In that encoding a byte in 0x81 to 0x9F or 0xE0 to 0xFC opens a double-byte character, and the byte after it completes the pair. If the limit falls between the two, the lead byte is copied and its trail byte is not. The zero fill then puts a NUL where the trail byte belongs.

A small field shows it. Suppose kSaveCommentSize were 8, so that the limit is 7, and the text is four hiragana with the bytes 82 A0 82 A2 82 A4 82 A6. Today strnlen gives 7, and the field holds 82 A0 82 A2 82 A4 82 00. That is three characters and a stray 82. With the cut moved to a character boundary the length is 6, and the field holds 82 A0 82 A2 82 A4 00 00.

The damage outlasts the call, because the comment sits in the save record and goes wherever that record is copied. A stray lead byte at the end probably shows as a wrong glyph. It could also make a reader that steps by whole characters take the NUL as a trail byte. Whether any drawing code does that still has to be checked, but the stored text should not invite it.

The TextHost interface says that the text passed here fits the field, so correct callers should rarely reach the cut. The function nevertheless shortens long text deliberately, and since it takes on that job it should do it properly. I leave the limit itself alone and change only where the copy stops below it.

The tempting short fix is to look at the last byte kept and drop it when it lies in the lead range. That is wrong for CP932, because the lead and trail ranges overlap. With the same limit of 7, take one ASCII letter followed by four times the pair 83 83. The seventh byte is 83, but it is the trail byte of the third pair, so the cut there is already clean. The short fix would drop it and create the very fault it is meant to cure.

Whether a byte is a lead or a trail byte depends on everything before it, so I walk the text from the start. WholeCharacterLength advances by one or two bytes at a time and stops when the next character would pass the limit. In the last example it steps through 1, 3, 5 and 7 and returns 7, the same length as today.

The engine's String class also promises not to separate the two bytes of a character when it cuts, and its Truncate could serve here. That would mean copying the whole text to the heap just to shorten it, and the result would still have to be copied into the field. A bounded scan needs no allocation and gives the length directly, which is all the existing memcpy and memset need.

One malformed case needs a decision: a text whose own last byte is a lead byte with nothing after it. If such a text fits, today's code stores it unchanged. I keep that by counting a lead byte followed by NUL as a single byte. The function is there to avoid splitting characters, not to repair text that arrives broken.

That check reads text[n + 1], which can be the byte just past the limit. The read is safe for a terminated string, because the loop has already established that text[n] is not NUL, so at least the terminator follows. This reads one byte further than strnlen does, but the parameter is an ordinary C string, so nothing changes for a valid caller.

For text made only of single-byte characters, the scan moves one byte at a time and ends at the terminator or at the limit, exactly as strnlen does. The same holds for double-byte text that fits. The returned length never exceeds kSaveCommentSize - 1, so the fill still writes at least one zero. When a pair is dropped, the fill covers the freed byte too, and nothing of an earlier comment survives there.

The helpers go next to GameScene in the unnamed namespace, since no other file needs them. The comment in SetSaveComment says that the copy stops one byte short of the field. With long text it can now stop two bytes short, so that wording has to change. The note at the top of the namespace describes how the class treats the save record, and it is a good place to say that the save comment is shortened to its field in whole characters.

A test should use kSaveCommentSize rather than a fixed number. It should store double-byte text longer than the field, once with and once without a leading ASCII letter, so that one of the two runs puts the limit inside a pair. Both results should consist of whole pairs after the optional letter. A run of 83 83 pairs placed so that the limit falls after a trail byte guards against the last-byte shortcut. Beyond that, long ASCII text should still fill kSaveCommentSize - 1 bytes, and a short comment written after a long one should leave only zeros behind it.

@@ -17,9 +17,32 @@
 // and leave the output alone when it is out of range. Calls to a scene fetch it afresh and do
 // nothing when there is none. String flags, local flags and the save comment live in the current
 // save record, which loading a slot replaces; global flags live in the system data, apart from it.
+// The save comment is shortened to the size of its field, in whole CP932 characters.
 constexpr const char* kOutOfMemoryText = u8"メモリ確保に失敗しました"_sj;
 
 Scene* GameScene() { return g_app.GetScene(SCENE_GAME); }
+
+// Whether the byte opens a double-byte character of CP932. Trail bytes can have the same values,
+// so the answer holds only for a byte at a character start.
+bool OpensDoubleByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// between the two bytes of a character. It walks from the start, because the bytes around the
+// limit alone do not tell a lead byte from a trail byte.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    // A lead byte right before the terminator has no partner to lose and counts as one byte, so
+    // a text that fits is always kept as it is.
+    const size_t width = OpensDoubleByte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -64,10 +87,12 @@
 
 void EngineTextHost::SetSaveComment(const char* text) {
   char* comment = g_save_store.current().comment;
-  // Stops one byte short of the field, so the zero fill below has at least one byte to write and
-  // the comment is always terminated. Filling the whole rest also keeps the tail of a longer
-  // earlier comment out of the saved record.
-  const size_t n = strnlen(text, kSaveCommentSize - 1);
+  // Stops at least one byte short of the field, so the zero fill below always has a byte to write
+  // and the comment is always terminated. A text that is too long loses its last character whole:
+  // where the limit falls inside a double-byte character, the copy ends before its lead byte.
+  // Filling the whole rest also keeps the tail of a longer earlier comment out of the saved
+  // record.
+  const size_t n = WholeCharacterLength(text, kSaveCommentSize - 1);
   std::memcpy(comment, text, n);
   std::memset(comment + n, 0, kSaveCommentSize - n);
 }
